The install tests skip when man, bash-completion, fish, zsh or tmux is absent. That suits a developer's machine, but on a machine meant to run the whole suite a missing package silently drops the manual page or completion checks, and the run still succeeds. Let such a machine set the environment variable CVX_REQUIRE_TOOLS to a non-empty value, so that these tests fail instead of skipping. Without the variable they should go on skipping. Either way, the reason should name exactly what is missing; today the zsh test says only "zsh or tmux".

Four tests here depend on something the build does not provide: the manual page test needs man, and the three completion tests need bash-completion, fish, and zsh with tmux. Each one opens with its own `::access` check and calls `GTEST_SKIP()` when the check fails. GoogleTest does not count a skipped test as a failure, so a run in which all four are skipped still exits successfully.

That default is right for someone who builds the project on a laptop without fish. It is wrong for a machine whose purpose is to run everything. If the setup there loses a package, the completion script for that shell is no longer exercised, and the only trace is a skip line in output that people rarely read when the result is green. The tests cannot tell these two situations apart, so the person who configures the machine has to say which one applies.

An environment variable is the natural way to say it. The file already reads `CVX_SOURCE_DIR` from the environment, and the process helpers take the build directory from `CVX_BINARY_DIR`, so a third name with the same prefix fits. A compile-time definition would force a separate build for a decision that concerns only the run. A command line flag would need a `main` of our own, and a variable probably passes through CTest without extra work anyway.

I name it `CVX_REQUIRE_TOOLS`. Unset or empty means the present behaviour, and any other value makes a missing tool a failure. This is the same unset-or-empty rule that the process helpers document for `CVX_BINARY_DIR`. One consequence is that "0" also turns the requirement on. I prefer that to a list of words that mean no, because the rule stays one sentence long, but a test should pin it down so that nobody has to guess.

The decision must be identical in all four tests, so I do not want to write the same branch four times. A `Tool` holds the name, the package that `scripts/setup.sh` installs for it, the path, and the access mode. The mode defaults to `X_OK`, because man, fish, zsh and tmux are programs that get executed. Only bash-completion asks for `R_OK`, since its file is sourced by bash; checking it for execution would probably report it missing on a machine that has it.

`MissingTools` goes through a list of these and returns the reasons, or an empty string when everything is there. It deliberately does not stop at the first missing tool. If both zsh and tmux are absent, whoever repairs the machine should learn that in one run instead of installing one package and then failing again on the other.

The last step has to be a macro. `GTEST_SKIP()` and `FAIL()` both return from the function in which they stand, so inside an ordinary helper they would only leave the helper, and the test body would carry on and run a program that does not exist. The alternative is a helper followed by a check of `IsSkipped()` and `HasFatalFailure()` in every test, which is easy to forget in the next one. `NEED_TOOLS` keeps each test at a single statement, and the project already uses macros such as `CVX_TRY` for the same early-return purpose.

Take a machine that has zsh but not tmux. Under the present lines the second `::access` call fails and the test skips with "zsh or tmux is not installed (scripts/setup.sh installs them)", which leaves the reader to find out which of the two it is. Under the new lines, with the variable unset, it still skips, but the reason is "tmux is not installed (scripts/setup.sh installs tmux)". With `CVX_REQUIRE_TOOLS=1` the test fails with that same reason followed by "; CVX_REQUIRE_TOOLS is set", so the log also explains why this machine is stricter than another one.

Now take a machine without man. The present lines skip with "man is not installed (scripts/setup.sh installs man-db)", and the new lines produce the same text when the variable is unset, because the package is kept apart from the name. For bash-completion and fish the ending changes slightly, from "installs it" to the package's name. That is a small difference in wording, and I accept it to have one format for all the reasons. When every tool is present, the macro does nothing and the test body runs as it does now, whether or not the variable is set.

The new pieces can be tested without removing anything from the machine. `MissingTools` takes paths, so a temporary directory with one file in it gives a tool that is present and others that are not. The cases worth pinning down are that a present tool yields no reason, that an absent one is named with its package even when a present one stands beside it, and that two absent ones are both reported in the order given.

For the variable, I let `ToolsRequired` take the value instead of reading the environment itself. The test can then pass a null pointer, an empty string, "1" and "0" directly. Setting and restoring a real variable inside the test process would work too, but it could change the outcome of a later test in the same process if the restoring went wrong. The macro is the only place that calls `std::getenv` for this name, so there is little left between the tested functions and the real behaviour.

Finally, the comment at the top of the file promises that a test with a missing shell or formatter skips with the reason. That is no longer the whole truth, so the comment has to describe the variable as well; it is also where somebody who sets up a machine is likely to look. No new include is needed, because `<cstdlib>` and `<unistd.h>` are already there for `std::getenv` and `::access`.

@@ -5,7 +5,9 @@
 // zsh and fish, each shell finding its script where it looks for
 // completions of that prefix.
 //
-// A test whose shell or formatter is missing skips with the reason.
+// A test whose shell or formatter is missing skips with the reason. Where
+// the environment variable CVX_REQUIRE_TOOLS is set and not empty, it fails
+// with the reason instead: for a machine that is meant to run every test.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,42 @@
   }
   return names;
 }
+
+// Something a test needs that the build does not bring.
+struct Tool {
+  std::string name;
+  std::string package;  // what scripts/setup.sh installs to bring it
+  std::string path;
+  int mode = X_OK;  // the access the test needs to `path`
+};
+
+// Why the tools that are missing cannot be used, in the order given; empty
+// when all of them are there.
+std::string MissingTools(const std::vector<Tool>& tools) {
+  std::string reasons;
+  for (const Tool& tool : tools) {
+    if (::access(tool.path.c_str(), tool.mode) == 0) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += tool.name + " is not installed (scripts/setup.sh installs " + tool.package + ")";
+  }
+  return reasons;
+}
+
+// Whether a missing tool is a failure, given the value of CVX_REQUIRE_TOOLS
+// (null when unset): any value but the empty one asks for it.
+bool ToolsRequired(const char* setting) { return setting != nullptr && *setting != '\0'; }
+
+// Ends the test when one of the given tools is missing: skipped, or failed
+// where tools are required. A macro, since both must return from the test.
+#define NEED_TOOLS(...)                                         \
+  do {                                                          \
+    const std::string missing = MissingTools({__VA_ARGS__});    \
+    if (missing.empty()) break;                                 \
+    if (ToolsRequired(std::getenv("CVX_REQUIRE_TOOLS"))) {      \
+      FAIL() << missing << "; CVX_REQUIRE_TOOLS is set";        \
+    }                                                           \
+    GTEST_SKIP() << missing;                                    \
+  } while (0)
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -164,6 +202,28 @@
 
 cvxtest::ProcessResult InstallTest::install_;
 cvxtest::TempDir* InstallTest::prefix_ = nullptr;
+
+TEST(ToolsTest, EveryMissingToolIsNamed) {
+  cvxtest::TempDir dir;
+  ASSERT_TRUE(dir.Write("here", "x"));
+  const Tool here{"here", "here-package", dir / "here", R_OK};
+  const Tool gone{"gone", "gone-package", dir / "gone", R_OK};
+  const Tool lost{"lost", "lost-package", dir / "lost"};
+  EXPECT_TRUE(MissingTools({here}).empty());
+  EXPECT_EQ(MissingTools({here, gone}),
+            "gone is not installed (scripts/setup.sh installs gone-package)");
+  EXPECT_EQ(MissingTools({gone, here, lost}),
+            "gone is not installed (scripts/setup.sh installs gone-package); "
+            "lost is not installed (scripts/setup.sh installs lost-package)");
+}
+
+TEST(ToolsTest, AnyValueButTheEmptyOneRequiresTools) {
+  const std::string empty;
+  EXPECT_FALSE(ToolsRequired(nullptr));
+  EXPECT_FALSE(ToolsRequired(empty.c_str()));
+  EXPECT_TRUE(ToolsRequired("1"));
+  EXPECT_TRUE(ToolsRequired("0"));
+}
 
 TEST_F(InstallTest, InstalledProgramsPrintWhatTheBuildPrints) {
   auto built = cvxtest::Cvxctl();
@@ -212,9 +272,7 @@
 }
 
 TEST_F(InstallTest, ManualPagesRenderWithoutWarningsAndDescribeEveryFlag) {
-  if (::access("/usr/bin/man", X_OK) != 0) {
-    GTEST_SKIP() << "man is not installed (scripts/setup.sh installs man-db)";
-  }
+  NEED_TOOLS({"man", "man-db", "/usr/bin/man"});
   for (const std::string& page : ListDir(Installed("share/man/man1"))) {
     auto r = MustRun("/usr/bin/man", {"--warnings", "-l", Installed("share/man/man1/" + page)},
                      {"MANWIDTH=80", "LC_ALL=C.UTF-8", "MAN_KEEP_FORMATTING"});
@@ -356,9 +414,8 @@
 };
 
 TEST_F(CompletionTest, Bash) {
-  if (::access("/usr/share/bash-completion/bash_completion", R_OK) != 0) {
-    GTEST_SKIP() << "bash-completion is not installed (scripts/setup.sh installs it)";
-  }
+  NEED_TOOLS({"bash-completion", "bash-completion",
+              "/usr/share/bash-completion/bash_completion", R_OK});
   auto cases = Cases();
   // Where "=" breaks words, as it does by default, "--format=y" reaches the
   // function as three words.
@@ -375,9 +432,7 @@
 }
 
 TEST_F(CompletionTest, Fish) {
-  if (::access("/usr/bin/fish", X_OK) != 0) {
-    GTEST_SKIP() << "fish is not installed (scripts/setup.sh installs it)";
-  }
+  NEED_TOOLS({"fish", "fish", "/usr/bin/fish"});
   auto cases = Cases();
   cases.push_back({"value after =", {"get", "nodes", "--format=y"}, {"--format=yaml"}});
   for (const CompletionCase& c : cases) {
@@ -446,9 +501,7 @@
 }
 
 TEST_F(CompletionTest, Zsh) {
-  if (::access("/usr/bin/zsh", X_OK) != 0 || ::access("/usr/bin/tmux", X_OK) != 0) {
-    GTEST_SKIP() << "zsh or tmux is not installed (scripts/setup.sh installs them)";
-  }
+  NEED_TOOLS({"zsh", "zsh", "/usr/bin/zsh"}, {"tmux", "tmux", "/usr/bin/tmux"});
   ASSERT_TRUE(home_.Write("zdot/.zshrc", "fpath=(" + Installed("share/zsh/site-functions") +
                                              " $fpath)\n"
                                              "autoload -Uz compinit && compinit -u -D\n"
